In parse_command_line, the rules for the extraction target repeat the same tests of reading_mode, list_only and test_only in several long conditions. A reader has to compare them term by term to learn which job each rule applies to. State once which jobs take a target and which write files, and keep the choice of a target from the further parameters together. Behaviour and messages must stay the same.

After apply_option_letters has run, three conditions deal with the target. The first takes a lone further parameter as the target when reading_mode is set, list_only is not, and target_path is empty. The second refuses several further parameters under the same three terms plus !options.test_only. The third refuses a wildcard in the target and again spells out reading_mode, !list_only and !test_only. The difference between the first condition and the other two is deliberate, because -t may take a target but writes nothing, yet it shows only as one extra term in a long line. The test for an empty parameter then checks test_only once more inside the first block.

Two facts lie behind all of this: whether the job takes a target, and whether it writes files. I give each a local bool, takes_target and extracting, and define the second through the first so that the relation between them is explicit. The first two conditions are really two outcomes of one question, namely what to do when no target came with -e. They become the branches of one block guarded by takes_target and an empty target_path. Today the second condition is also tested after the first one has cleared specifications, and an else-if removes that needless test.

I considered a helper function in the anonymous namespace, but these facts matter only here, and only once apply_option_letters has set the flags. A helper could be called too early and give a wrong answer, whereas a local defined right after that call cannot. I also considered using extracting as the only flag, but then -t would stop taking a lone parameter as its target, which is a change in behaviour. The wildcard check stays behind the loop that calls add_specification, because that call probably can end the run with a message of its own, and moving the check could change which message appears first.

Take an extraction with no target and the two further parameters "check" and "Documents". At present the first condition fails because the size is 2, and the second one ends the run with "Zielpfad nicht eindeutig". In the new form the outer block is entered, the size is not 1, extracting is true, and the same message follows. With -t and a single empty parameter, the present code skips "Leerer Zielpfad", passes the empty text to typed_target and clears specifications. The new code does the same, because extracting is false. With -i, takes_target is false, so the parameters stay specifications as they do now.

The tests already drive parse_command_line directly, so no interface has to move. Worth pinning down are zero, one and two further parameters under extraction, -t and -i, with an empty lone parameter for extraction and for -t. A target containing "*" should be refused for an extraction and accepted by this check for -t. These cases cover both bools and both branches of the new block.

@@ -280,30 +280,33 @@
   if (options.archive_path.empty()) fail("Erster Parameter muss ein Archiv sein");
   apply_option_letters(letters);
   if (!options.reading_mode) follow_archive_link();
+  // -i takes no target; -t takes one but writes nothing, so a doubtful
+  // target is refused only when files are extracted.
+  bool takes_target = options.reading_mode && !options.list_only;
+  bool extracting = takes_target && !options.test_only;
   // "-e ~/restored": the shell sets the target apart from its option. An
   // extraction without a target takes a lone further parameter as the
   // target, which it would otherwise pass over without a word.
-  if (options.reading_mode && !options.list_only && options.target_path.empty() && specifications.size() == 1) {
-    // An empty one (-e "$OUT" of a variable never set) names no folder;
-    // passed over, it would send every file into the stored directories,
-    // or the working directory, which nobody named. -t writes nothing.
-    if (specifications.front().empty() && !options.test_only) fail("Leerer Zielpfad");
-    options.target_path = typed_target(specifications.front());
-    specifications.clear();
-  }
-  // Of several, which one is the target cannot be told; passed over, they
-  // would send every file into the working directory, which nobody named
-  // (vorlux SAVE -e ~/check Documents, or a pattern the shell expanded).
-  if (options.reading_mode && !options.list_only && !options.test_only && options.target_path.empty() &&
-      specifications.size() > 1) {
-    fail("Zielpfad nicht eindeutig");
+  if (takes_target && options.target_path.empty()) {
+    if (specifications.size() == 1) {
+      // An empty one (-e "$OUT" of a variable never set) names no folder;
+      // passed over, it would send every file into the stored directories,
+      // or the working directory, which nobody named.
+      if (extracting && specifications.front().empty()) fail("Leerer Zielpfad");
+      options.target_path = typed_target(specifications.front());
+      specifications.clear();
+    } else if (extracting && specifications.size() > 1) {
+      // Of several, which one is the target cannot be told; passed over, they
+      // would send every file into the working directory, which nobody named
+      // (vorlux SAVE -e ~/check Documents, or a pattern the shell expanded).
+      fail("Zielpfad nicht eindeutig");
+    }
   }
   for (std::string_view specification : specifications) add_specification(specification);
   // A missing folder keeps its name as typed, and a DOS name holds no * or
   // ?: such a target is a pattern (vorlux SAVE -e '*.TXT', but extraction
   // takes every file), and the folder it would make nobody asked for.
-  if (options.reading_mode && !options.list_only && !options.test_only &&
-      options.target_path.find_first_of("*?") != std::string::npos) {
+  if (extracting && options.target_path.find_first_of("*?") != std::string::npos) {
     fail("Platzhalter im Zielpfad");
   }
 }
